The tests of the shortcut to Orvane do not pin down what the two buttons of the "JDK tools" page do when an `orvane.desktop` already stands in the target folder. `ShortcutDlg` promises to replace an existing entry only when the user agrees, so a regression there could silently destroy an entry that the user wrote.

Please cover the desktop button and the start menu button with an existing entry, for both answers. Also cover declining the start menu shortcut after the `.jdp` registration: the registered entry must stay unchanged and hidden, and remain the default for project files.

The desktop test clicks `onDesktop` once, checks the entry with `expectOrvaneEntry` and expects no message. The test of the chosen start menu folder ends with the same two checks on `chosen / "orvane.desktop"`. Neither puts a file at the target path first, so both describe a first-time shortcut. What happens to a file that already has that name is left open for both buttons.

That matters because `ShortcutDlg` makes an explicit promise: an existing shortcut is replaced only when the user agrees, and `createShortcut` returns false when the user kept the existing one. The entry at risk may be one that the user adapted by hand. If the question disappeared, or its answer were ignored, the two button tests would still pass, since they never reach that branch.

The order test, which combines the registration and the shortcut, probably reaches the question when the registration comes first, and as far as I know it answers Yes there. That still has to be checked, but a Yes alone cannot show that No is respected. Declining is the answer that protects data, so it needs its own check.

For the buttons I want the same scenario twice, so I put it into a fixture function, `expectReplacedOnlyOnYes`, which takes the button and the path of the entry. It writes the user's entry, lines up the answer, clicks through `clickOnPage` and looks at the file. It does this first for No and then for Yes, and it writes the user's entry anew in each round, so the second round does not depend on what the first one left behind. Two hand-written copies of this would drift apart easily.

The existing entry has to be recognisably not Orvane's. I use a small but complete desktop entry with `Name=My tools` and `Exec=/bin/true`. Clicking the button twice would be shorter, but then the old and the new file could hold the same bytes, and a kept file could not be told from a replaced one. A complete entry also avoids depending on how the program treats a malformed file.

Take the desktop button with that entry in place and the answer No. The file must still equal `usersEntry` byte for byte, so its name is still "My tools". If the program ignored the answer, the name would become "Orvane" and the comparison would fail, whereas the present desktop test would not notice. With the answer Yes, `expectOrvaneEntry` demands the name "Orvane" and the rest of Orvane's own entry, so a program that always keeps the old file fails in that round.

Comparing the file is not quite enough. The scripted interface gives No to a question without an answer, and a program that silently refused to write would also leave the file alone. So each round expects exactly one `Question` record, and no message, because declining is not a failure. I also expect `orvane.desktop` to be the only file in the folder, which rules out a second entry written under another name beside the first.

The start menu button needs one more answer, because it opens a folder picker before it can know the target. `ScriptedInterface` hands out its answers in order, so the folder must be queued before the Yes or No. The function derives that folder from the entry's parent path when the button is `inStartmenu`, which keeps the callers to a single line. The start menu case uses a subfolder of the applications folder, as the existing test does. `script->clear()` at the end of a round keeps the question count at one per round instead of letting it add up.

The registration deserves a separate test, because its existing entry has a job of its own: it makes `.jdp` files open with Orvane while staying out of the menus. When the user declines the shortcut, I compare the whole file with what `registerProjectFiles` wrote, and I expect `NoDisplay` to be "true", `shownOrvaneEntries()` to be 0 and `jdpDefault()` to be `ProgramIdentity::desktopId`. Checking `NoDisplay` directly is useful, because a count of 0 could also come from an entry with a different name. The registration runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there instead of producing misleading follow-up failures.

I considered adding the declined case as a third row of the order test. Its table speaks of two orders, and the comment above the test says that in either order the menus show Orvane once. A declined shortcut ends with no visible entry, so the row would contradict that comment and need different expectations. A test of its own states the outcome more plainly.

That new test needs the same start menu shortcut that the order test builds in a local lambda. I move the `ShortcutDlg` call into a static fixture function, `createStartMenuShortcut`, and let the order test's `shortcut` refer to it. The arguments and the special folder are the same, so the order test does what it did before. In the same way `desktopEntry()` names the path that the desktop test builds inline, since two tests now use it.

I leave the wording of the question alone, since nothing I rely on fixes its text and a check on it would be a guess. The return value of `createShortcut` is not asserted either, because the buttons and `createShortcutInSpecialFolder` do not hand it on; the file is what the user cares about. The new checks use helpers from the test support and the scripted interface, so no further include is needed.

@@ -26,6 +26,16 @@
 namespace {
 
 fs::path applications() { return shell::specialFolderPath(shell::SpecialFolder::StartMenu); }
+fs::path desktopEntry() {
+  return fs::path(shell::specialFolderPath(shell::SpecialFolder::Desktop)) / "orvane.desktop";
+}
+
+// An entry that the user wrote under the file name of Orvane's own.
+constexpr const char* usersEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=My tools\n"
+    "Exec=/bin/true\n";
 
 // A valid entry of Orvane's own, shown in menus, that opens the file it is given.
 void expectOrvaneEntry(const fs::path& entry) {
@@ -56,6 +66,34 @@
     });
     page.doModal();
   }
+  // Puts the user's entry where the button writes Orvane's: No keeps it as it is, Yes replaces
+  // it, after one question either way. The start menu's folder picker gets the entry's folder.
+  void expectReplacedOnlyOnYes(int button, const fs::path& entry) {
+    fs::create_directories(entry.parent_path());
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "answered yes" : "answered no");
+      testenv::writeFile(entry, usersEntry);
+      if (button == tpl::jdkToolsPage::inStartmenu) script->answerFolder(entry.parent_path().string());
+      if (yes) {
+        script->answerYes();
+      } else {
+        script->answerNo();
+      }
+      clickOnPage(button);
+      if (yes) {
+        expectOrvaneEntry(entry);
+      } else {
+        EXPECT_EQ(testenv::readFile(entry), usersEntry);
+      }
+      EXPECT_EQ(testenv::filesBelow(entry.parent_path()), (Words{"orvane.desktop"}));
+      EXPECT_EQ(script->texts(ui::testing::Record::Kind::Question).size(), 1u);
+      EXPECT_TRUE(script->messages().empty()) << script->messages().front();
+      script->clear();
+    }
+  }
+  static void createStartMenuShortcut() {
+    ShortcutDlg(sys::launcherPath(), "Orvane", "Orvane").createShortcutInSpecialFolder(shell::SpecialFolder::StartMenu);
+  }
   static void registerProjectFiles() {
     std::string error;
     ASSERT_TRUE(shell::registerFileType(RegisteredProgram::projectFileType(), error)) << error;
@@ -82,8 +120,12 @@
 
 TEST_F(ShortcutToOrvaneTest, OnDesktopWritesOrvanesEntryThere) {
   clickOnPage(tpl::jdkToolsPage::onDesktop);
-  expectOrvaneEntry(fs::path(shell::specialFolderPath(shell::SpecialFolder::Desktop)) / "orvane.desktop");
+  expectOrvaneEntry(desktopEntry());
   EXPECT_TRUE(script->messages().empty()) << script->messages().front();
+}
+
+TEST_F(ShortcutToOrvaneTest, OnDesktopReplacesAnEntryOnlyOnYes) {
+  expectReplacedOnlyOnYes(tpl::jdkToolsPage::onDesktop, desktopEntry());
 }
 
 TEST_F(ShortcutToOrvaneTest, InStartmenuWritesOrvanesEntryInTheChosenFolder) {
@@ -94,6 +136,10 @@
   EXPECT_EQ(script->texts(ui::testing::Record::Kind::FolderPicker), (Words{applications().string()}));
   expectOrvaneEntry(chosen / "orvane.desktop");
   EXPECT_TRUE(script->messages().empty()) << script->messages().front();
+}
+
+TEST_F(ShortcutToOrvaneTest, InStartmenuReplacesAnEntryOnlyOnYes) {
+  expectReplacedOnlyOnYes(tpl::jdkToolsPage::inStartmenu, applications() / "Programming" / "orvane.desktop");
 }
 
 // A new user has no applications folder yet: the picker starts in it all the same. Cancelled,
@@ -112,9 +158,7 @@
 // menus show Orvane once and a .jdp opens with that entry.
 TEST_F(ShortcutToOrvaneTest, RegistrationAndShortcutInEitherOrder) {
   const fs::path entry = applications() / "orvane.desktop";
-  const std::function<void()> shortcut = [] {
-    ShortcutDlg(sys::launcherPath(), "Orvane", "Orvane").createShortcutInSpecialFolder(shell::SpecialFolder::StartMenu);
-  };
+  const std::function<void()> shortcut = createStartMenuShortcut;
   const std::function<void()> registration = registerProjectFiles;
   struct Order {
     const char* what;
@@ -137,4 +181,20 @@
   }
 }
 
+// Declined, the shortcut leaves the registration's hidden entry alone: a .jdp still opens with
+// it, and the menus still show no Orvane.
+TEST_F(ShortcutToOrvaneTest, DecliningTheShortcutKeepsTheRegistration) {
+  const fs::path entry = applications() / "orvane.desktop";
+  ASSERT_NO_FATAL_FAILURE(registerProjectFiles());
+  const std::string registered = testenv::readFile(entry);
+  script->answerNo();
+  createStartMenuShortcut();
+  EXPECT_EQ(testenv::readFile(entry), registered);
+  EXPECT_EQ(testenv::entryKey(entry, "NoDisplay"), "true");
+  EXPECT_EQ(shownOrvaneEntries(), 0);
+  EXPECT_EQ(jdpDefault(), ProgramIdentity::desktopId);
+  EXPECT_EQ(script->texts(ui::testing::Record::Kind::Question).size(), 1u);
+  EXPECT_TRUE(script->messages().empty()) << script->messages().front();
+}
+
 }  // namespace
